The start and quit message boxes describe every file problem in a paragraph of its own, however many there are. With a damaged or read-only folder the box can grow very tall, and its OK button may end up off a small screen. At quit, the follow-up action waits for that button.

Please have a box describe at most six problems and say how many more there are. When it has to leave some out, problems about saving should come before the others. The error output must still carry the full list, and boxes with six problems or fewer should read as they do today.

Both tell methods hand `show` the result of `FileProblems::describe (problems)`, and that function writes one paragraph per problem. Nothing at either call limits how many problems go in, so the text grows with the list. A paragraph names a file, what went wrong and what became of it, so it probably takes several lines once the path is wrapped. One unreadable folder can plausibly produce a dozen problems at once.

`NoticeBox` breaks lines to fit the width and shortens a single overlong word, but its header promises nothing about the total height. A tall enough box would therefore probably put its OK button below the edge of a small screen. That matters most in `tellUnwritten`, because `afterwards` is moved into `show` and runs only once the box is dismissed. A user who cannot reach the button cannot easily finish quitting.

The full text already has a second home. The comment at the top of the file says both tell methods log the text before showing it, and `log` writes the description of the whole array it receives to `errorOutput`. So I can shorten what the box says without losing anything, provided `log` keeps receiving the complete list. I will leave `log` as it is and add a comment saying that it must stay complete, because the box is going to refer to it.

The shortening belongs in one file-local helper, `boxText`, which both `show` calls use. Changing `FileProblems::describe` itself would be wrong, since `log` uses the same function and would be cut along with the box. Cutting inside `NoticeBox` would also be a poor fit: it sees only a string, so it could neither count problems nor tell a failed save from an unread file. Cutting by character count has the same weakness and could stop in the middle of a path.

Simply keeping the first six would be risky, because the array's order says little about importance. In a mixed list at quit, a failed save could sit behind several notices about another instance's replaced changes and fall out of the box. So when something must be left out, `boxText` first moves the kinds about saving to the front: `folderNotWritable`, `notWritten` and `notSavedAtLastEnd`. These mean that work is lost or will be, so the user most needs to see them. I use `std::stable_partition`, so each of the two groups keeps the order it arrived in.

Take nine problems in `tellUnwritten`: eight `editsReplaced` followed by one `notWritten`. Under the present lines the box gets nine paragraphs, with the failed save last. Under the new ones it gets six, the failed save first and then the first five replaced edits. After them comes "3 more problems are not described here. The program's error output has the full list."

The boundary needs care. With six problems, `hidden` is 0 and `boxText` returns `FileProblems::describe (problems)`, exactly the text passed today, in the same order. With seven `notRead` problems, `hidden` is 1, so the box describes the first six and ends with "1 more problem is not described here." and the pointer to the error output. The singular form is worth its small conditional, because seven is the first length that triggers the shortening. Restricting the reordering to long lists also means that existing checks on short ones should see no difference.

The partition works on a copy, so the caller's array is untouched and the stream keeps the order that `log` is given. For a long mixed list, the box and the error output can therefore disagree about order, which I accept: the stream is the complete record and the box is a summary. A plug-in user inside a host may have trouble finding the error output, but the count still tells them that the box is not the whole story. The titles, the dismissal callback and the return value of `tellUnwritten` need no change.

Tests can use the message function the constructor takes and a string stream. They should pin that six problems give the unchanged description, that seven give the singular sentence, and that a late `notWritten` among many `editsReplaced` appears in the box. They should also check that the stream still contains the description of a problem the box leaves out, and that `afterwards` still runs on dismissal of a shortened box. The limit of six is a judgement about paragraph height, so it gets a named constant, `maxDescribedInBox`, that is easy to adjust.

@@ -1,14 +1,49 @@
 /*
  * Reports file problems through a supplied message function and an error stream. Both tell methods
  * choose a title from the kinds of problem and log the text before showing it, so the stream has
- * it even when no box appears. tellUnwritten also sees that a follow-up action is run or handed
- * on.
+ * it even when no box appears. The stream always gets every problem; a box describes only the
+ * first few of a long list and says how many it leaves out. tellUnwritten also sees that a
+ * follow-up action is run or handed on.
  */
 #include "FileProblemNotice.h"
 
 #include <algorithm>
 
 #include "../widgets/NoticeBox.h"
+
+namespace
+{
+// The most problems that one box describes. Each takes a paragraph, often of several lines, so a
+// longer list could push the OK button off a small screen.
+constexpr int maxDescribedInBox = 6;
+
+// Whether the problem means that something was not saved, or cannot be.
+bool concernsSaving (const FileProblem& p)
+{
+    return p.kind == FileProblem::Kind::folderNotWritable ||
+           p.kind == FileProblem::Kind::notWritten ||
+           p.kind == FileProblem::Kind::notSavedAtLastEnd;
+}
+
+// The message for a box: the whole description of a short list, in the order given. Of a longer
+// one, the problems about saving come first, and a last paragraph counts those left out.
+juce::String boxText (const juce::Array<FileProblem>& problems)
+{
+    const auto hidden = problems.size() - maxDescribedInBox;
+    if (hidden <= 0)
+        return FileProblems::describe (problems);
+
+    auto described = problems;
+    // Stable, so that each of the two groups keeps its order.
+    std::stable_partition (described.begin(), described.end(), concernsSaving);
+    described.removeLast (hidden);
+
+    const auto rest = hidden == 1 ? juce::String ("1 more problem is")
+                                  : juce::String (hidden) + " more problems are";
+    return FileProblems::describe (described) + "\n\n" + rest +
+           " not described here. The program's error output has the full list.";
+}
+} // namespace
 
 FileProblemNotice::ShowMessage FileProblemNotice::messageBoxOver (juce::Component* window)
 {
@@ -25,6 +60,7 @@
 {
 }
 
+// Writes every problem, however many there are: a shortened box sends the user here for the rest.
 void FileProblemNotice::log (const juce::String& title, const juce::Array<FileProblem>& problems)
 {
     errorOutput << "Zerva Controller: " << title << ".\n" << FileProblems::describe (problems) << "\n";
@@ -53,7 +89,7 @@
                                          });
     const auto* title = onlyUnread ? unreadTitle : startTitle;
     log (title, problems);
-    show (title, FileProblems::describe (problems), {});
+    show (title, boxText (problems), {});
 }
 
 bool FileProblemNotice::tellUnwritten (const juce::Array<FileProblem>& problems, bool windowShown,
@@ -76,6 +112,7 @@
     }
 
     // True tells the caller that afterwards now belongs to the message function.
-    show (title, FileProblems::describe (problems), std::move (afterwards));
+    // The text is kept short because afterwards waits for the box's OK button.
+    show (title, boxText (problems), std::move (afterwards));
     return true;
 }
